The statement cache tests cover only the check on an Execute's rows. The check made ahead of planning, which describes a statement again and compares its columns with the first ones, has no cases here, and neither does the question of when that check falls due. A regression in either could let a stale description through or refuse a good statement without any test here failing. Hold both checks to the same table redefinitions, pin when a new check is due after catalog and setting changes, and show that a failed check leaves the first description standing.

The subject of these tests is a promise to the client: once a statement has been described, the rows that come back must have the described columns, or the Execute must fail with 0A000. Two checks uphold that promise. `check_executed_columns` looks at the answer of the plan that ran, and `check_result_unchanged` describes the statement again before planning and compares the result with the first description. The loop over redefinitions calls only the first of them, through `execute_and_check`.

A third function, `result_check_due`, decides whether the check ahead of planning is needed at all. Its contract in `portal_statement.h` is that the columns are known and were last checked in another planning context, or never. If it wrongly answers false after a table is made again, the early check is skipped. If it wrongly answers true forever, the columns are compared again on every Execute. Neither mistake would fail a case in this loop, because the loop never asks the question.

The redefinition table is already the right input for the early check. Each row gives a text, a new definition of `t`, and whether the columns stay the same, and that verdict does not depend on which of the two checks reaches it. So I want to run both checks on each row instead of writing a second table, which could drift from the first.

Order matters inside the loop. The check on the rows exists for the case where a definition changes after the early check has passed, so it must work without help from the early one. I therefore keep `execute_and_check` first and call the early check after it. If the early check ran first, a row check that secretly relied on its result could still pass.

Take `SELECT * FROM t` with the table remade as `(id int PRIMARY KEY, v int, w int)`. Under the present lines the loop describes two columns, executes, sees three, and expects code 0A000 with the message "cached plan must not change result type". Under the new lines it also expects that no check is due right after the description, that one is due after the redefinition, that describing again gives the same 0A000, and that a check is still due afterwards.

Now take `SELECT count(*) FROM t` with the table remade as `(id int PRIMARY KEY, w text)`. Today the loop only sees that the executed answer passes. With the new lines the statement is due for a check after the redefinition, because the catalog moved, even though its column is untouched. The check then passes, and `check_due` turns false. The asymmetry is the point: only a check that passed settles the new context, so the expectation is `!c.same`.

The table itself has one gap worth closing. Its only row with named columns adds `w` and passes, so nothing says what happens when a named column itself changes. I want `SELECT id, v FROM t WHERE id = 1` to fail when `v` becomes `text`, and to pass when the table merely lists `v` before `id`. The second row shows that the order of the table's columns does not matter when the text fixes the order of the result.

The error expectations now apply to two checks and, in a further test, to repeated calls, so they belong in one helper, `expect_outcome`. A failed check may leave the session's work failed, which is what the header says of the row check, so the helper issues ROLLBACK after a failure and the next statement starts clean. It does nothing of the kind after a pass, so no extra statement comes between a passed check and the question whether another is due. The ROLLBACK that ends each iteration stays where it is.

Making the table again appears as a DROP and a CREATE in several places, so a small `redefine` helper carries both. It uses `DROP TABLE IF EXISTS`, as the start of the loop does now. `check_again` installs the session's types before it plans, because the header requires planning to happen on the thread that installed them, and the fixture's `describe` presumably does so for the same reason.

The statements that have nothing to contradict need their own expectations. One that was never described has no known columns, so no check can be due even after its table changes, and the existing test is the natural place to say so. An UPDATE described as returning no rows should also pass the early check after a redefinition, since it has no columns before or after. I make no claim there about whether that check is due, because the pass is the part a client depends on.

A failed check raises another question: does it replace the remembered columns? The header says that the first ones never change for the statement's life. If a failure overwrote them, the second attempt would pass and send rows that contradict the description. The new test asks twice after each redefinition and then puts the table back. With `v text` both attempts must fail, and with `v int` restored both must pass, as must the executed rows. Switching back and forth twice also catches a check that works only for the first change.

The planning context test already steps through settings and users and records whether each change makes a different context. A described statement should fall due on exactly those changes. I describe one statement before the loop, keep its columns, and ask `result_check_due` with each new context. `SET work_mem = '8MB'` must leave it settled, and `SET search_path = other, public` must make it due once but not when the same value is set again.

After each step in that loop I pass the same columns to `note_result_columns` under the current context instead of describing again. Describing while the user is `alice` or the encoding is LATIN1 would bring in planning under those settings, which is not what the test is about. Noting unchanged columns must pass and must settle the context, so the next step starts from a known state. The columns come from the statement's `result_check`, guarded by an assertion that they are known.

I considered driving all of this through Describe and Execute messages, which would also cover the handlers that call these functions. That needs a socket and says less about which check failed. Calling the session operations directly matches how the fixture already works. The expectations rest on the declared contracts: DDL moves the catalog generation, a passed check is remembered with its context, and a mismatch is always 0A000 with the same text. No production behaviour has to change for any of this.

@@ -2,6 +2,8 @@
 // the table is made again after the description, as another session may
 // do between Describe and Execute, and the answer the plan that ran gives
 // must match the description or fail with 0A000 before a row goes out.
+// The check made ahead of planning, which describes the statement again,
+// is held to the same cases, and so is the moment it falls due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,34 @@
     ASSERT_TRUE(fields) << info_of(fields).message;
     auto noted = note_result_columns(*session_, st, *fields, planning_context(*session_));
     ASSERT_TRUE(noted) << info_of(noted).message;
+  }
+
+  // Makes the table anew, which moves the catalog generation.
+  void redefine(const char* definition) {
+    ok("DROP TABLE IF EXISTS t");
+    ok(definition);
+  }
+
+  // Checks the statement's columns ahead of planning, without running it.
+  halvern::Result<void> check_again(const StoredStatement& st) {
+    session_->install_user_types();
+    return check_result_unchanged(*session_, st);
+  }
+
+  bool check_due(const StoredStatement& st) {
+    return result_check_due(st, planning_context(*session_));
+  }
+
+  // A check passes, or fails as a changed result; a failure is rolled back.
+  void expect_outcome(const halvern::Result<void>& checked, bool same) {
+    if (same) {
+      EXPECT_TRUE(checked) << info_of(checked).message;
+      return;
+    }
+    const auto info = info_of(checked);
+    EXPECT_EQ(info.code, "0A000");
+    EXPECT_EQ(info.message, "cached plan must not change result type");
+    ok("ROLLBACK");
   }
 
   // Runs the statement's text now and checks its answer's columns.
@@ -61,26 +91,26 @@
       // Columns named in the text keep their shape whatever else changes.
       {"SELECT id, v FROM t WHERE id = 1", "CREATE TABLE t (id int PRIMARY KEY, v int, w int)",
        true},
+      {"SELECT id, v FROM t WHERE id = 1", "CREATE TABLE t (v int, id int PRIMARY KEY)", true},
+      // Their own type is not kept.
+      {"SELECT id, v FROM t WHERE id = 1", "CREATE TABLE t (id int PRIMARY KEY, v text)", false},
       {"SELECT count(*) FROM t", "CREATE TABLE t (id int PRIMARY KEY, w text)", true},
       {"INSERT INTO t VALUES (2, 20) RETURNING *",
        "CREATE TABLE t (id int PRIMARY KEY, v int, w int)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.redefinition);
-    ok("DROP TABLE IF EXISTS t");
-    ok("CREATE TABLE t (id int PRIMARY KEY, v int)");
+    redefine("CREATE TABLE t (id int PRIMARY KEY, v int)");
     auto st = statement(c.text);
     describe(st);
-    ok("DROP TABLE t");
-    ok(c.redefinition);
-    auto checked = execute_and_check(st);
-    if (c.same) {
-      EXPECT_TRUE(checked) << info_of(checked).message;
-    } else {
-      const auto info = info_of(checked);
-      EXPECT_EQ(info.code, "0A000");
-      EXPECT_EQ(info.message, "cached plan must not change result type");
-    }
+    EXPECT_FALSE(check_due(st));
+    redefine(c.redefinition);
+    EXPECT_TRUE(check_due(st));
+    // The rows go first, so that their check stands without the other.
+    expect_outcome(execute_and_check(st), c.same);
+    expect_outcome(check_again(st), c.same);
+    // Only a check that passed settles the new context.
+    EXPECT_EQ(check_due(st), !c.same);
     ok("ROLLBACK");
   }
 }
@@ -88,24 +118,49 @@
 TEST_F(ExecutedColumnsTest, NothingDescribedOrNoColumnsPasses) {
   // Never described: no description went out for the rows to contradict.
   auto undescribed = statement("SELECT * FROM t");
-  ok("DROP TABLE t");
-  ok("CREATE TABLE t (id int PRIMARY KEY, v int, w int)");
+  redefine("CREATE TABLE t (id int PRIMARY KEY, v int, w int)");
+  EXPECT_FALSE(check_due(undescribed));
   auto checked = execute_and_check(undescribed);
   EXPECT_TRUE(checked) << info_of(checked).message;
 
   // Described as returning no rows: its answer carries no columns.
   auto update = statement("UPDATE t SET v = 1");
   describe(update);
-  ok("DROP TABLE t");
-  ok("CREATE TABLE t (id int PRIMARY KEY, v int)");
+  redefine("CREATE TABLE t (id int PRIMARY KEY, v int)");
+  checked = check_again(update);
+  EXPECT_TRUE(checked) << info_of(checked).message;
   checked = execute_and_check(update);
   EXPECT_TRUE(checked) << info_of(checked).message;
+}
+
+// A failed check leaves the first description standing: it fails again
+// while the table stays changed, and passes once the table is back.
+TEST_F(ExecutedColumnsTest, FailedCheckKeepsFirstDescription) {
+  const auto st = statement("SELECT * FROM t");
+  describe(st);
+  struct Step {
+    const char* definition;
+    bool same;
+  } steps[] = {
+      {"CREATE TABLE t (id int PRIMARY KEY, v int, w int)", false},
+      {"CREATE TABLE t (id int PRIMARY KEY, v int)", true},
+      {"CREATE TABLE t (id int PRIMARY KEY, v text)", false},
+      {"CREATE TABLE t (id int PRIMARY KEY, v int)", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.definition);
+    redefine(step.definition);
+    expect_outcome(check_again(st), step.same);
+    expect_outcome(check_again(st), step.same);
+    expect_outcome(execute_and_check(st), step.same);
+  }
 }
 
 // The context a statement's kept typing and descriptions are made under
 // names the session user and the settings that name things, so that a
 // change of either keeps nothing across it, while an unrelated setting
-// keeps what was made.
+// keeps what was made. A described statement's columns fall due for
+// another check on the same changes.
 TEST_F(ExecutedColumnsTest, PlanningContextFollowsUserAndNamingSettings) {
   struct Case {
     const char* change;  // a statement, or "user NAME" for a new session user
@@ -125,6 +180,10 @@
   auto before = planning_context(*session_);
   ASSERT_TRUE(before);
   const auto first = *before;
+  const auto st = statement("SELECT * FROM t");
+  describe(st);
+  ASSERT_TRUE(st.statement.result_check->fixed);
+  const DescribedFields fields = *st.statement.result_check->fixed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     const std::string change = c.change;
@@ -135,6 +194,11 @@
     auto now = planning_context(*session_);
     ASSERT_TRUE(now);
     EXPECT_EQ(*now == *before, c.same);
+    EXPECT_EQ(result_check_due(st, now), !c.same);
+    // The same columns noted in this context settle it.
+    auto noted = note_result_columns(*session_, st, fields, now);
+    EXPECT_TRUE(noted) << info_of(noted).message;
+    EXPECT_FALSE(result_check_due(st, now));
     before = now;
   }
   // Back where it began: the same names make the same context.
